The settings store promises that a lock is freed when its holder dies, and that flush can wait for a busy lock and then merge what the holder saved. The tests only hold the lock from a second handle inside the test process, and no flush there is given time to wait. Please cover a lock held by a real second process. When that process is killed, the next flush should save the kept change. When it finishes its own save, a waiting flush should keep both results. Otherwise a regression could strand or lose user settings unnoticed.

The lock test takes the lock through standin::SettingsFile other(file), which is a second handle in the same process as the store under test. That is enough to show that a busy lock makes a save fail instead of block. It says nothing about what happens to the lock when the process that owns it goes away, because the owner here is the test binary itself.

SettingsFile documents that the kernel drops the lock when its holder dies, so a host killed in the middle of a save leaves no stale lock behind. SettingsStore::flush documents that it waits at most lockWaitMs and merges its changes into the file as it is on disk. Both are promises about two processes. A lock built on a marker file could probably still satisfy a single-process test and yet break the first promise completely.

The binary already knows how to act as a second process: main hands "--writer" with a file and a value to runWriter. That mode does not fit here. It takes and releases the lock inside each store flush, so the parent cannot tell at which moment the lock is held. What I need is a child that takes the lock, says so, and keeps it for a known time. Today a call with "--holder", a file and "500" does not match the "--writer" comparison and falls through to QTest::qExec.

I therefore add a second mode, runHolder, selected by "--holder FILE MS". It works directly on SettingsFile, because the store offers no way to keep the lock between calls. It locks with a wait of 0 and prints "ready" only once the lock is held, then sleeps for MS milliseconds. After that it reads the file, sets 41 to "theirs" through IniFile::apply, writes the result and returns. The destructor or the end of the process then frees the lock.

One numeric argument covers both situations, so I do not need a special value for holding forever. With 60000 the child is still asleep when the test kills it, and with 500 it finishes its save while the parent is waiting. A bounded hold also means that a child orphaned by a crashed test run goes away by itself, which an endless pause would not guarantee.

The first test starts from a file holding "[Strokewheel]\n41=old\n". While the child holds the lock, the store sets mine to "c" and calls flush without a wait. That call must return false and the file must be byte for byte what it was. After SIGKILL the next flush must return true, and the file must read "[Strokewheel]\n41=old\nmine=c\n". The child's own change never appears, since it dies before reaching its write.

I also check that the child ended with QProcess::CrashExit. Without that, a child that left early for some other reason would release the lock in the ordinary way, and the test would pass without proving anything about a killed holder. The flush after the kill comes only once waitForFinished has returned, so the process is gone by then and no retry loop is needed. The single entry expected in m_problems is the failed flush, which shows that the recovery adds no second report.

The second test starts from "[Strokewheel]\n41=old\nmine=a\n" with a child that holds the lock for 500 ms. The store sets mine to "c" and calls flush(30000). The expected file is "[Strokewheel]\n41=theirs\nmine=c\n". If flush ignored its wait, it would normally return false. If it merged into text read before it had the lock, the result would contain 41=old and the child's save would be lost.

Timing deserves care, because the parent may be scheduled late. If it reaches flush after the 500 ms have passed, the child may already have saved and gone. The flush then succeeds at once and the merged text is the same, so a slow machine weakens the check of the wait but cannot make the test fail. For that reason I do not assert a minimum elapsed time. The 30000 ms limit is generous, so a loaded machine should not run into it.

To collect the child's exit code I use QTRY_COMPARE on holder.state() instead of waitForFinished. The latter returns false for a process that QProcess already knows has ended, and I would rather not depend on whether the flush let any events through. An exit code of 0 then confirms that the child's read, apply and write all succeeded, so a broken helper cannot be mistaken for a broken store. The second test also expects m_problems to be empty, because a wait that ends in a save is not a failure.

If the child cannot take the lock, it returns 1 without printing anything. waitForReadyRead then fails in the parent, and the test stops at that point instead of continuing with a lock nobody holds. If a check fails while the child is still asleep, the QProcess destructor kills it, so neither test needs cleanup code of its own.

Two comments have to follow. The one on the section constant speaks of a single child writer process, and there are now two kinds of children using that name. The one in the existing lock test should say that its second handle lives in the same process, so that a reader sees why the other tests exist. The checks in that test stay as they are, since an in-process holder is still the quickest way to show that flush does not block.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Section name used for every Strokewheel key in these tests, including by the child writer
-// process.
+// Section name used for every Strokewheel key in these tests, including by the child
+// processes.
 const QString section = QStringLiteral("Strokewheel");
 
 using testsupport::contents;
@@ -54,6 +54,25 @@
     }
 }
 
+// A second process in the middle of a save: "--holder FILE MS" takes the file's lock, keeps it
+// for MS milliseconds and only then sets 41 to "theirs" in the file.
+int runHolder(const QString &file, unsigned long holdMs)
+{
+    standin::SettingsFile holder(file);
+    QString reason;
+    if (!holder.lock(0, &reason))
+        return 1;
+    // "ready" goes out only under the lock, so a parent waiting for it knows the lock is taken.
+    std::fputs("ready\n", stdout), std::fflush(stdout);
+    QThread::msleep(holdMs);
+    QByteArray data;
+    QByteArray edited;
+    const bool saved = holder.read(&data, &reason) &&
+                       IniFile::apply(data, {{section, "41", "theirs", false}}, &edited, &reason) &&
+                       holder.write(edited, &reason);
+    return saved ? 0 : 1;
+}
+
 } // namespace
 
 // Each test and each data row gets a fresh temporary folder from init and an empty problem list;
@@ -78,6 +97,8 @@
     void valuesSurviveARestart();
     void fileIsReadWhenFirstUsedAndWhenChanged();
     void lockHeldElsewhereNeverBlocks();
+    void lockOfAKilledProcessIsFree();
+    void flushThatWaitsKeepsWhatTheLockHolderSaved();
     void linkedFileIsSavedAtItsTarget();
     void burstOfChangesIsOneWriteAtTheEndOfTheTurn();
     void writeMergesWhatAnotherProcessWrote();
@@ -313,7 +334,8 @@
 {
     const QString file = path(QStringLiteral("settings.ini"));
     const auto store = open(file);
-    // A second handle on the same file takes its lock and holds it for the whole loop below.
+    // A second handle in this same process takes the file's lock and holds it for the whole loop
+    // below; the next two tests have another process hold it.
     standin::SettingsFile other(file);
     QString reason;
     QVERIFY(other.lock(0, &reason));
@@ -335,6 +357,49 @@
     // QTRY_COMPARE spins the event loop until the store saves by itself. A file the store creates
     // starts with this header comment and a blank line.
     QTRY_COMPARE(contents(file), QByteArray("; Strokewheel stand-in host: settings of one profile\n\n[Strokewheel]\n41=3\n"));
+}
+
+void tst_SettingsStore::lockOfAKilledProcessIsFree()
+{
+    const QString file = path(QStringLiteral("settings.ini"));
+    const QByteArray before("[Strokewheel]\n41=old\n");
+    QVERIFY(testsupport::writeFile(file, before));
+    const auto store = open(file);
+    QProcess holder;
+    // A hold of 60 s is still running when the kill below ends it.
+    holder.start(QCoreApplication::applicationFilePath(), {"--holder", file, "60000"});
+    QVERIFY(holder.waitForReadyRead(60000));
+    store->setText(section, QStringLiteral("mine"), QStringLiteral("c"));
+    QVERIFY(!store->flush());
+    QCOMPARE(contents(file), before);
+
+    ::kill(pid_t(holder.processId()), SIGKILL);
+    QVERIFY(holder.waitForFinished(60000));
+    // The holder died of the signal, so it never released the lock itself.
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    // The change kept from the failed flush is saved now, and only that failure was reported.
+    QVERIFY(store->flush());
+    QCOMPARE(contents(file), QByteArray("[Strokewheel]\n41=old\nmine=c\n"));
+    QCOMPARE(m_problems.size(), 1);
+}
+
+void tst_SettingsStore::flushThatWaitsKeepsWhatTheLockHolderSaved()
+{
+    const QString file = path(QStringLiteral("settings.ini"));
+    QVERIFY(testsupport::writeFile(file, "[Strokewheel]\n41=old\nmine=a\n"));
+    const auto store = open(file);
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {"--holder", file, "500"});
+    QVERIFY(holder.waitForReadyRead(60000));
+    store->setText(section, QStringLiteral("mine"), QStringLiteral("c"));
+    // The holder saves at the end of its hold; the merge must start from that file, not from the
+    // one on disk when the wait began.
+    QVERIFY(store->flush(30000));
+    QCOMPARE(contents(file), QByteArray("[Strokewheel]\n41=theirs\nmine=c\n"));
+    QCOMPARE(m_problems, QStringList());
+    // Exit code 0 means the holder's own save succeeded.
+    QTRY_COMPARE(holder.state(), QProcess::NotRunning);
+    QCOMPARE(holder.exitCode(), 0);
 }
 
 void tst_SettingsStore::linkedFileIsSavedAtItsTarget()
@@ -553,6 +618,9 @@
     // and kill tests.
     if (argc == 4 && qstrcmp(argv[1], "--writer") == 0)
         return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Likewise "--holder FILE MS" turns it into the process that holds the lock.
+    if (argc == 4 && qstrcmp(argv[1], "--holder") == 0)
+        return runHolder(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toULong());
     tst_SettingsStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
